A clients database test that changes the car-file index tuning leaves it changed for whatever runs next in the same process, so later results can depend on test order. Each test should leave the tuning as it found it, even when it stops early, with a small folder's immediate listing checked afterwards.

Car_File_Index_Tune is one global object for the whole process. The large-folder test sets its Read_On_Spot_Max to 1 to force background reading, and nothing in that test sets it back. The fixture overrides only SetUp, and the base Car_Files_Test restores other globals in its TearDown but not this one. The limit of 1 therefore outlives the test. Whether the test runner resets it between tests still has to be checked, but a fixture should not rely on that.

The consequence shows with the fixture's three car files. The declared default of Read_On_Spot_Max is 200, so three new files are read on the spot and FormActivate can fill the list before it returns. With the leftover value of 1, three files exceed the limit, Car_Files_Indexed returns null, and the list is probably still empty when a test compares its rows. With the old value back in place, the next test sees 200 again and gets AA1, BB2 and cc3 at once.

I restore the tuning in the fixture's TearDown rather than at the end of the test, because a failed ASSERT returns from the test body and would skip a reset placed there. I copy the value when the fixture object is constructed instead of assigning a default Car_File_Index_Tuning, so a process that starts with other values keeps them. Copying the whole struct also covers Settle_Ms and Files_Per_Job, so a test that changes either of those needs no cleanup of its own. The override still has to call Car_Files_Test::TearDown, or the base cleanup would be lost.

A small-folder test placed directly after the large-folder one pins this down: it activates the window and expects the three rows and an enabled Load button without waiting. It can expose a leftover limit only when both tests run in the same process and in declaration order. Run alone, it still checks that a small folder is listed immediately.

@@ -44,6 +44,18 @@
                     "Car_Model          MAZDA {Car model}\r\nUser_Phone         123 {Owner telephone}\r\n");
         Write_Bytes(Cfg_Path(QStringLiteral("notes.txt")), "Car_Model          Skip {Car model}\r\n");
     }
+
+    // The index's tuning is shared by the whole process and the base fixture leaves it alone, so
+    // it is put back here for the tests that follow. This runs even when an ASSERT ends a test
+    // early.
+    void TearDown() override
+    {
+        Car_File_Index_Tune = tune_before;
+        Car_Files_Test::TearDown();
+    }
+
+    // Taken when the fixture is made, before the test can change it.
+    const Car_File_Index_Tuning tune_before = Car_File_Index_Tune;
 
     // Reads one column from top to bottom in the order shown, so a single comparison checks both
     // the texts and the sorting.
@@ -257,7 +269,7 @@
 TEST_F(Clients_Database_Test, A_Large_Folder_Fills_The_List_Once_Read)
 {
     // Three files exceed a limit of one, which forces the background reading even in this small
-    // folder.
+    // folder. TearDown puts the limit back.
     Car_File_Index_Tune.Read_On_Spot_Max = 1;
     TForm_DTB form;
     form.show();
@@ -287,6 +299,16 @@
     EXPECT_EQ(form.ListView_DTB->topLevelItemCount(), 0);
 }
 
+// Stands right after the test that lowers the limit: were the limit still 1 here, the three files
+// would be read in the background and the list would be empty at the first check.
+TEST_F(Clients_Database_Test, A_Small_Folder_Fills_The_List_At_Once)
+{
+    TForm_DTB form;
+    form.FormActivate();
+    EXPECT_EQ(Column(form, 0), (QStringList{"AA1", "BB2", "cc3"}));
+    EXPECT_TRUE(form.Button_DTB_Load->isEnabled());
+}
+
 }  // namespace
 
 namespace {
